The code that prepares the forced LPCM output mixes the search for the matching audio description with the choice of channels and rate, and it tests for sub-stream 0xA0 twice per entry. Separate the search so its order of preference reads plainly, with the chosen description unchanged.

The LPCM code first has to find the right SplitterAudioEntry, and only then does it derive the channels and rate. The search is written inline: it clamps m_info.audioCount, skips entries of other kinds, assigns lpcm when it is still null or when the entry is 0xA0, and then compares substreamId with 0xA0 again to decide whether to break. The preference is simple, 0xA0 first and otherwise the first LPCM stream, but a reader has to combine two conditions and a mutable pointer to see it.

I want to move the search into a small file-local function, FindLpcmEntry, which takes the SplitterStreamInfo and returns a pointer or null. With a return available, a 0xA0 entry can leave the loop at once, so a single comparison is enough and the remaining line only remembers the first LPCM entry. Dropping the second comparison while keeping the search inline would also work, with the assignment and the break under one condition, but the search would stay mixed with the choice of channels and rate. A private member function would mean changing the class declaration in the header, and the search needs nothing from the filter except the description.

Take two LPCM entries with ids 0xA1 and 0xA0, in that order. Today lpcm points at the 0xA1 entry after the first pass, then at the 0xA0 entry, and the loop breaks. In the new function, first holds the 0xA1 entry and the second pass returns the 0xA0 entry. With 0xA1 and 0xA2 only, both forms end with the 0xA1 entry. With no LPCM entry, both give null, and channels still falls back to 2.

The clamp has to move along with the loop, because it keeps the index inside the audio array when the count is out of range. The returned pointer refers into m_info, just as lpcm does now, so its lifetime does not change. A test should pin down the two orderings above and the case without LPCM, checked through the format that the forced output offers, since the function itself is local to the file.

@@ -40,6 +40,20 @@
     {kAudioName, FALSE, TRUE, TRUE, FALSE, &GUID_NULL, nullptr, 1, kAudioTypes},
     {kVideoName, FALSE, TRUE, TRUE, FALSE, &GUID_NULL, nullptr, 1, kVideoTypes},
 };
+
+// The description of sub-stream 0xA0, else of the first LPCM stream, else null.
+const SplitterAudioEntry* FindLpcmEntry(const SplitterStreamInfo& info) {
+  const SplitterAudioEntry* first = nullptr;
+  // Keeps the loop inside the array even if the count is out of range.
+  const int count = std::clamp(info.audioCount, 0, static_cast<int>(std::size(info.audio)));
+  for (int i = 0; i < count; ++i) {
+    const SplitterAudioEntry& e = info.audio[i];
+    if (e.kind != SPLITTER_STREAM_LPCM) continue;
+    if (e.substreamId == 0xA0) return &e;
+    if (!first) first = &e;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -137,15 +151,7 @@
       // The forced output carries sub-stream 0xA0: its channels and rate
       // come from the description of that stream (of the first LPCM stream
       // when it lists no 0xA0), else DVD's usual stereo at 48 kHz.
-      const SplitterAudioEntry* lpcm = nullptr;
-      // Keeps the loop inside the array even if the count is out of range.
-      const int count = std::clamp(m_info.audioCount, 0, static_cast<int>(std::size(m_info.audio)));
-      for (int i = 0; i < count; ++i) {
-        const SplitterAudioEntry& e = m_info.audio[i];
-        if (e.kind != SPLITTER_STREAM_LPCM) continue;
-        if (!lpcm || e.substreamId == 0xA0) lpcm = &e;
-        if (e.substreamId == 0xA0) break;
-      }
+      const SplitterAudioEntry* lpcm = FindLpcmEntry(m_info);
       // A zero means the value is unknown, as with the IFO reader's rate for codes 2 and 3, and
       // takes the default.
       const int channels = lpcm && lpcm->channels > 0 ? lpcm->channels : 2;
